The main menu's two upgrades, cube and coin, are hard to read in UIController. PartsOf picks its members through a run of conditional expressions on one flag, so the parts of one upgrade are never seen together. PriceOf, ShowBonus and RefreshBonusButton each pack a guard and a result into a single statement. A mismatched label or a wrong bound is easy to miss there. Please make these four functions state their cases plainly, with each upgrade's members grouped together. Prices, labels, the "max" text and button states must stay exactly as they are.

PartsOf gathers the price table, bonus level, two labels and button for one Bonus. It first computes a bool named cube, then tests it in five separate conditional expressions. To learn what the coin upgrade uses, I have to read the right-hand side of all five and assemble the answer myself. The names are close to each other as well: cubeLevel, cubeLvlPrice, coinLevel and coinLvlPrice. A swapped pair would look almost normal in that layout.

The other three functions have a related problem. PriceOf returns the result of one expression that checks for a table, checks both bounds of the index, reads the entry and supplies 0 as the fallback. ShowBonus puts a choice between a price and the k_max translation inside an assignment that is itself under an if. RefreshBonusButton has its guard and a compound boolean assignment on one line. None of this is wrong today, but the reader must unpack each statement before being able to check it.

For PartsOf I use a single if/else on Bonus::Cube, with the five members of each upgrade listed in the same order in both branches. This repeats the checks of levelUpgradeInfo and player once per branch, which I accept, because each branch can then be read on its own and the two can be compared line against line. A lookup table of member pointers would avoid the repetition, but it would be heavier than two fixed cases deserve. A switch would also work, but with only two enumerators it adds case labels and breaks without making anything clearer.

In PriceOf I turn the conditions into early returns, which matches the existing return of 0 when there is no player. The negated bounds need care: the present test accepts i >= 0 && i < size, so the rejecting test has to be i < 0 || i >= size. The table pointer must still be checked before size() is called on it, so that return comes first. I keep the cast of size() to int, because comparing a signed index with an unsigned size would change what a negative i means.

Take a table of five entries. At bonus level 3 the index is 2, and both forms return the price of the third entry. At level 5 the index is 4, which is still inside the table, so both return the last entry's price. At level 6 the index is 5 and both return 0. The level 5 result matters because PriceOf on its own does not say whether a further level can be bought; that question belongs to HasNextLevel. It would be tempting to fold the two together while tidying, but then the price reported at the top level would probably change for GetCubePrice and GetCoinPrice, so I leave them separate.

ShowBonus still writes the level label first and independently of the price label. Only after that does a missing priceText end the function, so a scene with just one of the two labels set behaves as before. When HasNextLevel is true the label gets the formatted price, and otherwise it gets the k_max text. With a price of 400, for instance, both forms pass 400 to KiloFormat.

RefreshBonusButton gets an early return for a missing player or button, followed by the same assignment. I keep the order of its two conditions, so PriceOf is still asked only when a next level exists. A balance equal to the price still enables the button, since the comparison remains >=.

No signature changes, so neither the declarations nor the callers need attention. The existing checks on GetCubePrice and GetCoinPrice already cover part of this. A useful test would give the cube and coin upgrades different levels and prices, then check that each label and button follows its own upgrade. It should also cover the top level, where the label shows the k_max text and the button is off, and a balance exactly equal to the price, where the button is on.

@@ -180,12 +180,20 @@
 UIController::BonusParts UIController::PartsOf(Bonus bonus) const {
     BonusParts parts;
     auto* player = Player();
-    const bool cube = bonus == Bonus::Cube;
-    if (levelUpgradeInfo) parts.table = cube ? &levelUpgradeInfo->cubeUpgradeLevel : &levelUpgradeInfo->coinUpgradeLevel;
-    if (player) parts.level = cube ? player->CubeBonusLevel() : player->CoinBonusLevel();
-    parts.levelText = (cube ? cubeLevel : coinLevel).get();
-    parts.priceText = (cube ? cubeLvlPrice : coinLvlPrice).get();
-    parts.button = (cube ? cubeUpdateBtn : coinUpdateBtn).get();
+    // Without the tables or a player, the table and the level keep the defaults of BonusParts.
+    if (bonus == Bonus::Cube) {
+        if (levelUpgradeInfo) parts.table = &levelUpgradeInfo->cubeUpgradeLevel;
+        if (player) parts.level = player->CubeBonusLevel();
+        parts.levelText = cubeLevel.get();
+        parts.priceText = cubeLvlPrice.get();
+        parts.button = cubeUpdateBtn.get();
+    } else {
+        if (levelUpgradeInfo) parts.table = &levelUpgradeInfo->coinUpgradeLevel;
+        if (player) parts.level = player->CoinBonusLevel();
+        parts.levelText = coinLevel.get();
+        parts.priceText = coinLvlPrice.get();
+        parts.button = coinUpdateBtn.get();
+    }
     return parts;
 }
 
@@ -197,23 +205,29 @@
 int UIController::PriceOf(Bonus bonus) const {
     if (!Player()) return 0;
     const BonusParts parts = PartsOf(bonus);
+    // Without a table, or outside it, the price is 0.
+    if (!parts.table) return 0;
     const int i = parts.level - 1;
-    return parts.table && i >= 0 && i < static_cast<int>(parts.table->size()) ? (*parts.table)[i].price : 0;
+    if (i < 0 || i >= static_cast<int>(parts.table->size())) return 0;
+    return (*parts.table)[i].price;
 }
 
 // "Lvl" and the level, and the next level's price or the "max" text.
 void UIController::ShowBonus(Bonus bonus, const std::string& lvl) {
     const BonusParts parts = PartsOf(bonus);
     if (parts.levelText) parts.levelText->text = lvl + std::to_string(parts.level);
-    if (parts.priceText)
-        parts.priceText->text = HasNextLevel(parts) ? Extension::KiloFormat(PriceOf(bonus))
-                                                    : engine::Localization::GetTranslation("k_max");
+    if (!parts.priceText) return;
+    if (HasNextLevel(parts))
+        parts.priceText->text = Extension::KiloFormat(PriceOf(bonus));
+    else
+        parts.priceText->text = engine::Localization::GetTranslation("k_max");
 }
 
 void UIController::RefreshBonusButton(Bonus bonus) {
     auto* player = Player();
     const BonusParts parts = PartsOf(bonus);
-    if (player && parts.button) parts.button->interactable = HasNextLevel(parts) && player->Coin() >= PriceOf(bonus);
+    if (!player || !parts.button) return;
+    parts.button->interactable = HasNextLevel(parts) && player->Coin() >= PriceOf(bonus);
 }
 
 // Popups live in the popup layer's canvas units, so they take the canvas's scale like every
